For a movie with an alpha channel, vadMvPly_GetNumQueuedPictures answers the shorter of the picture and alpha queues, even when the alpha decoder is in a status where vadMvPly_GetPicture hands pictures out without alpha. Pictures that can be fetched are then missing from the count, down to 0. The count should include them, so that a caller polling it does not stall. Counts while alpha is still awaited should stay as they are.

Two functions here disagree about when a picture needs its alpha half. vadMvPly_GetPicture reads the alpha decoder's status, and with no alpha frame queued it gives up only if that status is neither 3 nor 4. In those two statuses the picture leaves without alpha. vadMvPly_GetNumQueuedPictures never asks for the status: if the movie has an alpha decoder, it returns std::min of the two queue lengths.

The difference shows when the alpha stream is shorter than the video or its decoder stops early. Suppose 5 pictures and 3 alpha frames are queued and the alpha status is 3. The present count is 3, although the alpha check in vadMvPly_GetPicture would hold back none of the 5. With 2 pictures, no alpha frames and status 4, the count is 0, so code that waits for a nonzero count before fetching would wait for good. With the new rule these cases give 5 and 2. While the status is anything else, 5 pictures and 3 alpha frames still count as 3, because the fourth picture really has to wait. A movie without an alpha decoder still gets the plain video count.

I want the rule about statuses 3 and 4 to exist once, so I move it into a small helper, AlphaMayCome, which both functions ask. Repeating the two comparisons in the count would work today, but it would let the functions drift apart again. I considered deriving the count from frame numbers by peeking at both queues, but that makes a cheap query heavier, and the missing status check is the actual cause. Dropping the minimum altogether would be wrong too, since it would promise pictures that vadMvPly_GetPicture still refuses.

The order of calls in vadMvPly_GetPicture has to survive. It reads the status before it peeks at the alpha queue. If decoding runs on another thread, a last frame could be queued between the two calls; reading the status first means that a finished status is followed by a peek that can still see that frame. I therefore store the helper's answer before the peek instead of calling it inside the condition, and I say why in a comment. In the count, the status may change just after it is read, but the worst result is one low answer, which the next call corrects. The comment that says the shorter queue decides also needs its condition stated, because it no longer holds in statuses 3 and 4.

A test should pin down the count with unequal queues in three situations: alpha still awaited, status 3 and status 4. In the last two it should also fetch as many pictures as the count promised, with the handle in a state that hands pictures out. Statuses 3 and 4 probably mean finished and failed, but the change relies only on how vadMvPly_GetPicture already treats them. Any code that uses the count to decide when playback is ready still has to be checked, since it may now see a larger number once alpha has ended.

@@ -59,6 +59,14 @@
     }
 }
 
+// Whether the alpha decoder may still produce frames. In statuses 3 and 4 it does not, and pictures
+// without a queued alpha frame go out without their fourth plane instead of waiting for it. Frames
+// already queued can still be taken in any case.
+bool AlphaMayCome(const VadMvPly* h) {
+    const int32_t status = VadAlphaDec_GetStatus(h->alpha);
+    return status != 3 && status != 4;
+}
+
 } // namespace mvply
 
 using namespace mvply;
@@ -91,10 +99,11 @@
             return false;
         DropAlphaBefore(h, f.frameNumber);
         VadMvAlphaFrame a{};
-        const int32_t status = VadAlphaDec_GetStatus(h->alpha);
-        // With no alpha frame queued, statuses 3 and 4 let the picture go out without alpha; with
-        // another status the call gives up before anything is taken from the video decoder.
-        if (!VadAlphaDec_PeekAlphaFrame(h->alpha, &a) && status != 3 && status != 4)
+        // Asked before the peek, so that a last frame queued between the two calls is still seen.
+        const bool mayCome = AlphaMayCome(h);
+        // With no alpha frame queued, the picture goes out without alpha if none can come any more;
+        // otherwise the call gives up before anything is taken from the video decoder.
+        if (!VadAlphaDec_PeekAlphaFrame(h->alpha, &a) && mayCome)
             return false;
     }
     if (!vadVdec_GetFrame(h->video, &f))
@@ -168,10 +177,12 @@
     if (!h || !h->video)
         return 0;
     const int32_t video = vadVdec_GetNumQueuedPictures(h->video);
-    if (!h->alpha)
+    // Once no more alpha can come, vadMvPly_GetPicture does not hold pictures back for it, so all
+    // of them count: 5 pictures and 3 alpha frames are then 5.
+    if (!h->alpha || !AlphaMayCome(h))
         return video;
-    // A picture with alpha needs both halves, so the shorter queue decides: 5 pictures and 3 alpha
-    // frames count as 3.
+    // While alpha may still come, a picture needs both halves and the shorter queue decides: 5
+    // pictures and 3 alpha frames count as 3.
     return std::min(video, VadAlphaDec_GetNumQueuedPictures(h->alpha));
 }
 
